A thread object should describe its own thread while the body runs, and today it does not always do so. A body started with ZazeniNit can run before the object has its handle and id. On an RDogNit, `argument` holds a record's address instead of the start argument. In a loop run through IzvediZankoVTejNiti, `id` stays 0 unless the owner set it, so hooks cannot pass it on for posting. Make all three right from the body or hooks onward, and withdraw an id set just for such a loop when it ends. A failed start should leave `argument` unchanged.

RNit carries three public fields that describe its thread: `rocaj`, `id` and `argument`. A body or a hook runs on the object, so it is natural for it to read them, for example to give its id to another thread that will post messages. The present code fills them in at different moments, and some of those moments are too late or the value is the wrong one.

The first gap is in RNit::ZazeniNit. It stores `argument`, calls CreateThread, and writes `rocaj` and `id` only after that call has returned. The new thread does not wait for this. VstopNiti goes straight from the cast to the body, so the body can run while the starter is still inside CreateThread. The existing comment recognises this risk, but it protects only the argument.

Take a fresh object and a call of ZazeniNit(5) whose thread gets id 12. If the new thread is scheduled first, Izvedi receives 5 but reads `id` as 0 and `rocaj` as the -1 from the constructor. If the starter is faster, the body reads 12 and a real handle. Which of the two happens depends on scheduling alone, so a body that uses its id works most of the time and then fails without an obvious reason.

The second gap concerns RDogNit. Its Izvedi receives the address of a T_ZAGONNITI, and that address is what the base start stores in `argument`. The header calls the field the start argument, yet a hook of a loop started with 8 finds there the address of a record in the starter's frame. The 8 itself reaches only Vzpostavi and Zakljuci as a parameter, so ObdelajSporocilo has no simple way to get at it.

The third gap is IzvediZankoVTejNiti. No thread is created there, so nobody sets `id`, and it stays 0 for the whole loop unless the owner supplied it beforehand. Other threads need a thread id to post a code, including code 0, which ends the loop. The service code attaches a handle and the current thread id itself through PripniNit, which shows that the need is real and that each owner has to remember it.

For the start I put a lock around the creation and the three assignments, and let VstopNiti take the same lock once before the body. If the new thread arrives early, it waits until the starter has finished. It then copies the argument and releases the lock, and Izvedi runs without it. The handle and the id are in place by then, and the mutex also gives the ordering between the two threads that plain fields lack.

The obvious alternative is to create every thread with CREATE_SUSPENDED, fill in the object and resume it. That brings in a second call that can fail after a thread already exists, and the start would then have to get rid of a thread that never ran. It also touches the suspend rules: the platform lets a thread that was created suspended be suspended further before it starts, so Zamrzni right after a start could probably behave differently. The lock avoids both questions and leaves the flags as the caller passes them.

Another idea is to let VstopNiti write `id` from GetCurrentThreadId. That would not supply the handle, and two threads would write the same field without any ordering between them. A lock inside each object would be finer grained, but it needs a new member in the class, and the file can solve this without one. A single std::mutex for all objects is enough, because it is held only for one thread creation and a few assignments.

Since VstopNiti now reads `argument` under the lock, it no longer has to be stored before CreateThread. I can assign all three fields together once the handle is known to be good. This also fixes a small inconsistency in the failure case. Today, an object that still holds an earlier thread with argument 5 and fails to start again with 6 ends up with the old handle and id but argument 6. Afterwards it keeps 5, and the returned code is mapped just as before.

In RDogNit::Izvedi I store the record's argument in the object as soon as it has been read, before the ready event is set. VstopNiti has already handed over the address by value, so overwriting the field loses nothing. A loop started with 8 then has `argument` equal to 8 in Vzpostavi and in every later hook, and a starter woken by the event reads 8 too. With a record address of 0 the field becomes 0, which is the argument that the hooks receive in that case.

For the loop in the calling thread I use a small scope object. If the object's `id` is 0, it sets the calling thread's id and takes it back when Izvedi returns or throws. With IzvediZankoVTejNiti(8) in thread 12, Vzpostavi reads `id` 0 today; afterwards it reads 12, and `id` is 0 again once the call has returned. An id that is already there stays, because the owner has put it there, so code that attaches the thread first gets what it gets now.

Taking the id back needs some care. A hook may call PripniNit during the loop with the very same thread id and a real handle, and from then on the id belongs to that handle. Comparing ids alone would clear it by mistake. The scope object therefore remembers the handle as well, and resets `id` only if both still have the values from the start of the loop. The message queue is created before the id is set, so a lent id always names a thread that can receive posts. Izvedi peeks as well, and I put the peek in one helper; peeking twice is harmless, since PM_NOREMOVE leaves the messages in the queue.

Some limits remain, and I accept them. An owner who calls Zapri or Odpni right after the start resets `id` to 0, and the body can see that, because the owner has given the thread up. A crash inside CreateThread would leave the lock held, so a crash-report thread started at that moment could not start; the platform bounds how long a crashing thread waits, so the process still dies. The fields stay plain members, so a hook that passes its id to a thread already running still needs its own synchronisation.

Tests should pin down a body that copies `id` and `rocaj` in its first statement, started many times in a row, with both equal to what the starter reads afterwards. For a message loop, a hook should see `argument` equal to the start value. For the loop in the calling thread, Vzpostavi should see the current thread id and the caller should find 0 afterwards, while an id attached before the call, or attached with a new handle from a hook, should survive. I would also check that a thread created suspended still runs only after Odmrzni.

@@ -3,8 +3,14 @@
  * top. ZazeniNit passes the object to VstopNiti, which calls Izvedi and returns its result as the
  * exit code. RDogNit's start also hands over a record on the starter's stack and waits until the
  * new thread has read it and has a message queue.
+ *
+ * While a body runs, its object describes the thread that runs it. The start stores the handle, the
+ * id and the argument under a lock that the new thread passes before the body, and
+ * IzvediZankoVTejNiti lends an object without an id the calling thread's id during the loop.
  */
 #include "base/core/nit.h"
+
+#include <mutex>
 
 #include "base/core/okolje.h"
 #include "platform/last_error.h"
@@ -15,6 +21,45 @@
 
 namespace {
 
+// Held by RNit::ZazeniNit from before the thread exists until the object has its handle, id and
+// argument; VstopNiti takes it once before the body. One lock serves all objects, because it is
+// held only while a thread is being created and never while a body runs.
+std::mutex ZaklepZagona;
+
+// Peeking makes the system create the calling thread's message queue. PM_NOREMOVE leaves every
+// message in place, so a second call does no harm.
+void UstvariVrsto() {
+  plat::MSG sporocilo;
+  plat::PeekMessageW(&sporocilo, nullptr, plat::WM_USER, plat::WM_USER, plat::PM_NOREMOVE);
+}
+
+// Lends an object the calling thread's id while the object's loop runs in that thread. An id that
+// the object has already was set by its owner and stays.
+class RObjavaNiti {
+ public:
+  explicit RObjavaNiti(RNit* nit)
+      : nit_(nit->id == 0 ? nit : nullptr),
+        rocaj_(nit->rocaj),
+        id_(plat::GetCurrentThreadId()) {
+    if (nit_ == nullptr) return;
+    // The queue comes first, so that the lent id always names a thread that can be posted to.
+    UstvariVrsto();
+    nit_->id = id_;
+  }
+  ~RObjavaNiti() {
+    // PripniNit may have attached this same thread with a real handle during the loop. The id then
+    // belongs to that handle, so the id alone does not decide.
+    if (nit_ != nullptr && nit_->id == id_ && nit_->rocaj == rocaj_) nit_->id = 0;
+  }
+  RObjavaNiti(const RObjavaNiti&) = delete;
+  RObjavaNiti& operator=(const RObjavaNiti&) = delete;
+
+ private:
+  RNit* nit_;  // null when nothing was lent
+  plat::HANDLE rocaj_;
+  plat::DWORD id_;
+};
+
 T_KODA Rezultat(bool uspeh, T_KODA privzeta) {
   return uspeh ? 0 : PretvoriNapakoWin32(plat::GetLastError(), privzeta);
 }
@@ -23,10 +68,17 @@
 
 plat::DWORD VstopNiti(void* objekt) {
   RNit* nit = static_cast<RNit*>(objekt);
+  uintptr_t arg;
+  {
+    // The starter may still be inside CreateThread. Once it lets go of the lock, the object has
+    // everything that the body may read about its own thread.
+    std::lock_guard<std::mutex> zaklep(ZaklepZagona);
+    arg = nit->argument;
+  }
   uint32_t rezultat;
   {
     RFilterNiti filter;
-    rezultat = nit->Izvedi(nit->argument);
+    rezultat = nit->Izvedi(arg);
   }
   PocistiBesediloOperacije();
   return rezultat;
@@ -56,17 +108,17 @@
 }
 
 T_KODA RNit::ZazeniNit(uintptr_t arg, uint32_t zastavice, size_t sklad) {
-  // Stored before the thread is created, because VstopNiti reads it from the object and may run at
-  // once.
-  argument = arg;
+  // The new thread may run at once, but VstopNiti waits for this lock before it reads the object.
+  std::lock_guard<std::mutex> zaklep(ZaklepZagona);
   plat::DWORD idNiti = 0;
   plat::HANDLE h = plat::CreateThread(sklad, VstopNiti, this, zastavice, &idNiti);
-  if (h != nullptr && h != plat::INVALID_HANDLE_VALUE) {
-    rocaj = h;
-    id = idNiti;
-    return 0;
-  }
-  return PretvoriNapakoWin32(plat::GetLastError(), KODA_NAPAKANITI);
+  // Without a new thread the object goes on describing the one it had, its argument included.
+  if (h == nullptr || h == plat::INVALID_HANDLE_VALUE)
+    return PretvoriNapakoWin32(plat::GetLastError(), KODA_NAPAKANITI);
+  rocaj = h;
+  id = idNiti;
+  argument = arg;
+  return 0;
 }
 
 T_KODA RNit::Zamrzni() {
@@ -100,10 +152,12 @@
   // The record lives in the starter's frame: read it before the ready event.
   const auto* zapis = reinterpret_cast<const T_ZAGONNITI*>(naslov);
   const uint64_t arg = zapis ? zapis->argument : 0;
+  // A started thread finds the record's address in the object. From here on the object holds the
+  // start argument itself, for the hooks and, after the ready event, for the starter.
+  argument = static_cast<uintptr_t>(arg);
   plat::MSG sporocilo;
-  // Peeking makes the system create this thread's message queue; without it, messages posted right
-  // after the ready event could be lost.
-  plat::PeekMessageW(&sporocilo, nullptr, plat::WM_USER, plat::WM_USER, plat::PM_NOREMOVE);
+  // Without the queue, messages posted right after the ready event could be lost.
+  UstvariVrsto();
   if (zapis && zapis->pripravljen != nullptr && zapis->pripravljen != plat::INVALID_HANDLE_VALUE)
     plat::SetEvent(zapis->pripravljen);
 
@@ -150,5 +204,7 @@
 uint32_t RDogNit::IzvediZankoVTejNiti(uint64_t arg) {
   // No event is needed, as the caller itself runs the loop and returns only when it ends.
   T_ZAGONNITI zapis{nullptr, arg};
+  // No start has stored an id either, so the hooks would otherwise have none to pass on.
+  const RObjavaNiti objava(this);
   return Izvedi(reinterpret_cast<uintptr_t>(&zapis));
 }
